In the nickname field, Backspace takes off one code point, which is often less than the character the player sees. A red heart with its emoji variation selector needs two presses, and the first one changes little or nothing on screen. A flag loses one of its two letters, a skin-toned emoji loses its tone, and a joined emoji falls apart piece by piece. One press should remove the last visible character in these cases, and also a letter together with its combining accents. What the field accepts and its length limit must stay the same.

Backspace currently pops bytes from text_ until it has popped one that is not a continuation byte. That byte is the lead byte of a UTF-8 sequence, so exactly one code point goes per press. This keeps the string valid UTF-8, but it answers the wrong question. The header promises that Backspace removes the last character, and a player takes that to mean the last thing drawn in the field.

The two meanings agree for plain letters and for most CJK text, which is why the loop looks right. They part as soon as a visible character is built from several code points. Emoji are the common case, and they are likely in a nickname: variation selectors, skin tones, joiner sequences and flags all work this way. A decomposed accented letter does too, with a base letter followed by a combining mark.

The red heart is the clearest example. It is U+2764 followed by U+FE0F, in bytes E2 9D A4 EF B8 8F. The present loop pops 8F and B8, then EF, and stops there because EF is not a continuation byte. The text is now E2 9D A4, which is still a heart, at most drawn in a different style. The press seems to have failed, and because the text is not empty, the hint stays hidden as well.

With the new code, Decode turns the same six bytes into two code points, 0x2764 and 0xFE0F. BaseIndex starts at index 1, sees that 0xFE0F is an extender and moves to index 0. LastCharacterStart returns 0, so Backspace has two code points to remove and pops all six bytes. The text is empty after one press, and the Redraw that follows can show the hint.

A woman technologist with a skin tone shows the joined case: 0x1F469, 0x1F3FD, 0x200D, 0x1F4BB. Today one press removes only the laptop and leaves a woman followed by an invisible joiner, so the next press appears to do nothing. In the new code the base is index 3, the joiner stands before it, and BaseIndex called with 3 walks back over the joiner and the tone to index 0. Both ends are pictographs, so start becomes 0 and all four code points go together.

Flags need a rule of their own, because the two halves are equal and neither extends the other. Looking only at the previous code point is not enough: in a row of flags, every regional indicator after the first has another one before it. I count the run of indicators that ends at the last one. An even run means the last two form a flag, and an odd run means the last one stands alone. Four indicators therefore lose two, while three lose one.

I join across U+200D only when there is a pictograph on both sides. The joiner also appears in ordinary text in some scripts, where it shapes the letters around it, and there a press must not swallow the letters on both sides. A joiner at the very end is different. It is invisible, so it counts as an extender and goes with whatever precedes it. That also covers an emoji sequence that the length limit has cut off right after a joiner.

The extender list is deliberately short: the combining mark blocks for accents and symbols, the half marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner. A full grapheme segmentation would need Unicode property tables, which is a lot of data for one text field. I also leave out the vowel signs of Indic scripts on purpose, since people typing those scripts usually expect to correct a sign without losing its consonant. Skin tones count as extenders after any base, which is also how Unicode's segmentation rules treat them.

The other option would be to walk backwards over the bytes and decode each sequence in place. That makes the flag run and the joiner check awkward, since both need to look several code points back. Decoding the whole text first is simpler, and the cost does not matter, because the limit is 32 code points and this runs once per key press. Decode can skip validation because text_ only receives what Accept returns. Backspace also removes whole code points, so that holds after a deletion too.

Accept must keep its results. Its limit matches what the leaderboard server stores, and the existing test compares its output directly. CountCharacters therefore keeps counting code points, and I say so in its comment, since "character" now means something larger in Backspace. The continuation byte test gets a name, IsContinuation, because Decode needs it as well as CountCharacters, Accept and Backspace. In Accept that replaces the same mask comparison and changes nothing else.

The edge cases are mostly about running off the front of the text. An empty text_ must not reach BaseIndex, which subtracts one from its end, so Backspace checks for that first and still calls Redraw as it does now. A text that is only a combining mark stops at index 0 and is removed. If a joiner is the first code point, BaseIndex returns 0 and the pictograph check fails, so only the emoji after it goes. In the flag loop, run never exceeds start before the index is computed.

A test should set a text, call Backspace once and compare GetText. The useful cases are the heart with its selector, "e" followed by U+0301, a keycap, the technologist above, one flag, two flags and three regional indicators. A plain "ab" should still become "a", and a letter, a joiner and an emoji should lose only the emoji. An empty field should stay empty. The present cases for Accept should pass unchanged, which guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a nickname as valid UTF-8 while it is edited and mirrors it on screen. SetText and
- * InsertText pass their input through Accept, so text_ holds only whole characters, which
- * Backspace relies on to find where the last one begins. Each edit ends in Redraw, which keeps
- * label and hint in step. A click on the node, wired in Start, leads to Focus.
+ * InsertText pass their input through Accept, so text_ holds only whole code points, which Decode
+ * relies on. Backspace takes off the last character as the player sees it, which may be several
+ * code points long. Each edit ends in Redraw, which keeps label and hint in step. A click on the
+ * node, wired in Start, leads to Focus.
  */
 #include "game/leaderboard/NicknameInputField.h"
 
@@ -11,6 +12,9 @@
 namespace pawtrove {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that
 // cannot start one.
@@ -24,11 +28,68 @@
     return 0;
 }
 
+// Counts code points, the unit of kMaxCharacters; Backspace works in larger steps.
 size_t CountCharacters(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The code points of `s`, which must be text that Accept let through.
+std::u32string Decode(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if (IsContinuation(c))
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out += char32_t(c < 0x80 ? c : (c & (0x7F >> SequenceLength(c))));
+    }
+    return out;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points drawn as part of the one before them.
+bool IsExtender(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of regional flags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols that a joiner can merge into one emoji.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Index of the code point that the extenders before `end` belong to; `end` must not be 0.
+size_t BaseIndex(const std::u32string& cps, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsExtender(cps[i])) --i;
+    return i;
+}
+
+// Index where the last visible character of a non-empty text begins.
+size_t LastCharacterStart(const std::u32string& cps) {
+    size_t start = BaseIndex(cps, cps.size());
+    if (IsRegionalIndicator(cps[start])) {
+        // Flags pair up from the front of the run, so an odd run ends in a lone indicator.
+        size_t run = 0;
+        while (run <= start && IsRegionalIndicator(cps[start - run])) ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    while (start > 0 && cps[start - 1] == kJoiner && IsPictograph(cps[start])) {
+        const size_t left = BaseIndex(cps, start);
+        if (!IsPictograph(cps[left])) break;
+        start = left;
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
         uint32_t cp = whole ? (len == 1 ? (unsigned char)text[i] : ((unsigned char)text[i] & (0x7F >> len))) : 0;
         for (size_t k = 1; whole && k < len; ++k) {
             const unsigned char c = (unsigned char)text[i + k];
-            if ((c & 0xC0) != 0x80) whole = false;
+            if (!IsContinuation(c)) whole = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only one byte is dropped, not len: in E2 41 the broken lead goes and the "A" survives.
@@ -71,18 +132,20 @@
 }
 
 void NicknameInputField::InsertText(const std::string& typed) {
-    // The held text counts towards the limit: with 30 characters present, only two more get in.
+    // The held text counts towards the limit: with 30 code points present, only two more get in.
     text_ += Accept(text_, typed);
     Redraw();
 }
 
 void NicknameInputField::Backspace() {
-    while (!text_.empty()) {
-        const unsigned char last = (unsigned char)text_.back();
-        text_.pop_back();
-        // Continuation bytes are popped until the lead byte has gone too, so no partial character
-        // is left.
-        if ((last & 0xC0) != 0x80) break;
+    if (!text_.empty()) {
+        const std::u32string cps = Decode(text_);
+        // A code point is gone once its lead byte is popped, so no partial one is left.
+        for (size_t left = cps.size() - LastCharacterStart(cps); left > 0;) {
+            const unsigned char last = (unsigned char)text_.back();
+            text_.pop_back();
+            if (!IsContinuation(last)) --left;
+        }
     }
     Redraw();
 }
